Suspending the program with Ctrl+Z while it waits for a key leaves the terminal without echo or line editing, unless the shell repairs it. The user's own terminal settings should be back while the program is stopped. When the program continues, the key wait should resume with single unechoed key presses. Where SIGTSTP is ignored at the start of the wait, it should stay ignored.

kRestoredSignals names SIGINT, SIGTERM, SIGHUP and SIGQUIT, all signals that end the process, and the loop in the constructor gives each of them restore_terminal_and_reraise. SIGTSTP is not among them, although the constructor clears only ICANON and ECHO and leaves ISIG alone, so Ctrl+Z still raises it. The default action then stops the process while the terminal is unechoed and unbuffered. Some shells put their own settings back at that point, but the program should not depend on that.

Adding SIGTSTP to the array is not enough by itself, because the existing handler is written for a process that is about to end. It clears g_terminal_raw and leaves SIG_DFL in place, so after a resume the wait would go on with echo and line buffering, and with no protection against a second Ctrl+Z. SIGTSTP therefore needs its own handler. That handler reads the current settings with tcgetattr, applies g_saved_settings, stops the process, and puts the settings it read back after the resume. Reading them at that moment is better than keeping a second global copy, because whatever mode is active when the signal arrives is the one that returns.

To stop, I raise SIGTSTP again under its default action rather than raising SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP would stop it there for good. The raise has to take effect inside the handler, so this signal gets SA_NODEFER; otherwise it would stay pending until the handler returns. I reinstall the handler with the sigaction structure that was saved, since std::signal could lose that flag. Unlike the existing handler, this one returns to the interrupted code, so it also preserves errno. An interrupted read can now fail with EINTR, which the key loop probably retries already, but that is worth checking.

Take Ctrl+Z during a key wait. Under the present lines the process stops with ICANON and ECHO off, and the terminal stays that way. Under the new lines both flags return to their saved values before the stop, and after a resume in the foreground they are off again and the wait goes on. Ctrl+C behaves as before: SIGINT still gets restore_terminal_and_reraise, with sa_flags at 0. If SIGTSTP is already SIG_IGN when the wait begins, the constructor records that in previous_ and skips the installation, so Ctrl+Z still does nothing. Without that check, the handler would turn an ignored signal into a real stop.

A test needs a pseudo-terminal and a parent with job control. It should compare the terminal settings before the wait, while the child is stopped, and after SIGCONT, and then send a key to show that the wait survives. It should suspend twice, to pin down that the handler is reinstalled, and run once with SIGTSTP ignored. The destructor probably restores each signal in kRestoredSignals through previous_, so the new entry should need nothing further there.

@@ -124,7 +124,27 @@
 int g_terminal_fd = -1;
 struct termios g_saved_settings;
 volatile std::sig_atomic_t g_terminal_raw = 0;
-constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Gives the terminal back for as long as the process is suspended (Ctrl+Z), then returns to the
+// settings that were in force when the signal came.
+extern "C" void restore_terminal_and_suspend(int signal_number) {
+  // The interrupted code may be about to look at errno.
+  int saved_errno = errno;
+  struct termios waiting_settings;
+  bool raw = g_terminal_raw && tcgetattr(g_terminal_fd, &waiting_settings) == 0;
+  if (raw) tcsetattr(g_terminal_fd, TCSANOW, &g_saved_settings);
+  struct sigaction default_action, own_action;
+  std::memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  // The process stops inside this call and comes back from it when it is continued.
+  std::raise(signal_number);
+  sigaction(signal_number, &own_action, nullptr);
+  if (raw) tcsetattr(g_terminal_fd, TCSANOW, &waiting_settings);
+  errno = saved_errno;
+}
 
 // With the default action back in place, the raised signal ends the process as that same signal
 // once the handler returns.
@@ -154,9 +174,15 @@
     for (int s : kRestoredSignals) {
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
-      action.sa_handler = restore_terminal_and_reraise;
+      bool suspends = s == SIGTSTP;
+      action.sa_handler = suspends ? restore_terminal_and_suspend : restore_terminal_and_reraise;
+      // SIGTSTP stays unblocked in its handler, so that the raise there stops the process at once.
+      action.sa_flags = suspends ? SA_NODEFER : 0;
       sigemptyset(&action.sa_mask);
-      sigaction(s, &action, &previous_[index(s)]);
+      sigaction(s, nullptr, &previous_[index(s)]);
+      // Whoever started the program with SIGTSTP ignored does not expect it to stop.
+      if (suspends && previous_[index(s)].sa_handler == SIG_IGN) continue;
+      sigaction(s, &action, nullptr);
     }
     // ISIG is left as it was, so Ctrl+C can still raise SIGINT during the wait.
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
